The trace-stack tests count the routines on the stack, but they do not check which routines those are, so a stack holding the wrong names could still pass. Please make the tests establish the following:

- which names remain while routines are entered and left, also past the log's depth limit;
- that a pending I/O error found in a nested routine is logged in that routine's section;
- that routines already left or unwound are absent from the final report;
- that a forced guard shows its otherwise empty section;
- that a guard started while an exception is passing still leaves its routine.

Program behaviour stays as it is.

The trace stack exists to answer one question: which routine is running. The deep nesting test enters R1 to R12, checks that `Count()` is 12 and `Log.Depth()` is 10, then calls `Leave` twelve times and checks that both values are 0. Those are all numbers. The names go in through `Enter`, and that test does not look at them again.

A concrete fault shows why this matters. Suppose `Leave` dropped the outermost entry instead of the innermost. After the first `Leave`, the stack would hold R2 to R12 instead of R1 to R11, yet the count would still fall from 12 to 11 and finally reach 0. The present deep nesting checks would accept that. Such a stack would name the wrong routines in exactly the situation where the trace is needed.

`tProcs` already offers `Name(i)`, with 0 as the outermost entry, so I need nothing new from the program. I want a small helper in the fixture that collects these names into a vector, outermost first. Comparing a whole vector gives a failure message with the complete stack in it, and it checks the count along with the order. A string comparison against `Name(0)` alone would miss an extra or missing entry further in.

In the deep nesting test I prefer to turn the leaving loop round, so that `i` runs from 12 down to 1. Before each `Leave`, `Name(i - 1)` must be "R" followed by `i`. With a correct stack the first step reads R12 at index 11, the next reads R11 at index 10, and the last reads R1 at index 0. With the faulty `Leave` described above, the second step finds R12 at index 10 and fails at once. The number of `Leave` calls is still twelve, and the checks on count and depth stay.

This loop also covers the two routines for which the log has no section. R11 and R12 exist only on the stack, because the log stops at depth 10, so their names cannot be confirmed through the log's sections. Reading them from the stack is the direct way to show that they were kept and not overwritten or cut off.

The next point is the pending I/O error. When routines are nested, there are two sections in which the report could land, and only one is right. I take Outer and Inner, with code 2 pending when Inner is entered and code 5 pending when Inner is left. Both reports have to stand behind two section bars, between the begin and end lines of Inner. If the report for code 2 went out before Inner's section was opened, its line would carry one bar and stand above "Begin:Inner", and the comparison of the file's lines would fail.

The same example shows that an error is reported once. After Inner is left, nothing may be pending, so leaving Outer adds no second line about code 5. I check `PendingIOResult()` after `Enter` and again after the first `Leave`, and I expect two console lines in total. I leave `LastIOError` out of this test, because what it holds after Outer's quiet `Leave` is a separate question that the nesting does not raise.

The report at destruction needs a counterpart. It is just as important that a routine which was left does not appear there, since a false name would send the reader after a routine that ended properly. I use three stacks in turn: one where both routines are left, one that ends through `UnwindAll`, and one where only the innermost of three routines is left. The first two must leave the console empty.

For the third stack the entry order is C, B, A, followed by one `Leave`. A is gone, so the only line is "Noch 2 Procs im Puffer: B C", with the innermost remaining routine first. A report built from stale entries would say 3 and include A. I place this stack last because its two sections are probably still open in the log after the report, and I do not want the quiet cases to run on top of them.

The guard's `forceLog` argument is also worth a test in which it makes a difference. The guard test that ends with "End:Pre-Done" has a "closing notice" entry inside that section, and an entry alone is enough to make the section appear. So the outcome there would be the same without forcing. In the new test nothing is logged at all. Inner is forced, so its begin and end lines must appear together with those of Outer around it, while Quiet, which is neither forced nor written to, must be absent.

The last case is a guard created while an exception is already unwinding, as happens when a destructor does traced clean-up work. `tProcGuard` stores the number of exceptions at entry, and that probably exists for this very case. A guard that only asked whether any exception is in flight would treat Cleanup as abandoned and leave it on the stack. The handler would then see Work and Cleanup where only Work belongs.

To produce that situation I use a local struct whose destructor opens a guard and logs one line. It is declared after the guard for Work, so it is destroyed first. Cleanup starts and ends with the same one exception in flight and therefore has to leave. Work was entered before the `throw`, so it stays for the handler, which then calls `UnwindAll`. The log shows Cleanup closed inside Work, and then Work itself closed.

I considered a mock or a substitute for the log that records each call, but the tests already compare the written file and the captured console. Those are what an operator reads, and they show placement through the section bars, which a list of calls would only imply. I also do not want to test what happens to a guard when routines entered inside it were never left. The interface does not state that clearly enough for me to fix an expectation.

The helper returns a vector of strings and the new exception case throws `std::runtime_error`, so I include `<stdexcept>`, `<string>` and `<vector>` directly and do not rely on the other headers to bring them in. In each new test that reads the file, `Lines()` stays the last use of the log, because it closes the log.

@@ -2,6 +2,10 @@
 // either end of a routine, and the report of routines never left.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/file_utils.h"
@@ -34,6 +38,13 @@
         return Files.Lines();
     }
 
+    // The routines on the stack, outermost first.
+    static std::vector<std::string> Names(const tProcs &procs) {
+        std::vector<std::string> names;
+        for (int i = 0; i < procs.Count(); ++i) names.push_back(procs.Name(i));
+        return names;
+    }
+
     tFakePlatform Fake;
     tConsoleCapture Console;
     tLogFileDir Files{"korvalin_procs_"};
@@ -99,6 +110,30 @@
     EXPECT_EQ(Console.Lines().size(), 2u);
 }
 
+// With routines nested, both reports stand in the section of the routine being entered or left, and
+// the routine around it has nothing more to report.
+TEST_F(ProcsTest, PendingIOErrorsAreReportedInTheNestedSection) {
+    tProcs procs(Log, Lang);
+    procs.Enter("Outer");
+    SetIOResult(2);
+    procs.Enter("Inner");
+    EXPECT_EQ(PendingIOResult(), 0);
+    SetIOResult(5);
+    procs.Leave();
+    EXPECT_EQ(PendingIOResult(), 0);
+    procs.Leave();
+    const std::vector<std::string> want = {
+        "= ┌Begin:Outer",
+        "= │┌Begin:Inner",
+        "! ││I/O-Error #2 (Datei nicht gefunden) am Anfang",
+        "! ││I/O-Error #5 (Zugriff auf Datei verweigert) am Ende",
+        "= │└End:Inner",
+        "= └End:Outer",
+    };
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Console.Lines().size(), 2u);
+}
+
 // The report comes when tProcs is destroyed, and its wording differs for a single routine.
 TEST_F(ProcsTest, RoutinesNeverLeftAreReportedInnermostFirst) {
     {
@@ -112,6 +147,32 @@
     }
     const std::vector<std::string> console = {"Noch 2 Procs im Puffer: A B", "Noch eine Proc im Puffer. Solo"};
     EXPECT_EQ(Console.Lines(), console);
+}
+
+TEST_F(ProcsTest, RoutinesLeftOrUnwoundAreNotReported) {
+    {
+        tProcs procs(Log, Lang);
+        procs.Enter("Outer");
+        procs.Enter("Inner");
+        procs.Leave();
+        EXPECT_EQ(Names(procs), std::vector<std::string>{"Outer"});
+        procs.Leave();
+    }
+    {
+        tProcs procs(Log, Lang);
+        procs.Enter("Outer");
+        procs.Enter("Inner");
+        procs.UnwindAll();
+    }
+    EXPECT_TRUE(Console.Text().empty());
+    {
+        tProcs procs(Log, Lang);
+        procs.Enter("C");
+        procs.Enter("B");
+        procs.Enter("A");
+        procs.Leave();
+    }
+    EXPECT_EQ(Console.Lines(), std::vector<std::string>{"Noch 2 Procs im Puffer: B C"});
 }
 
 TEST_F(ProcsTest, UnwindAllClosesEverySectionSilently) {
@@ -164,6 +225,50 @@
     EXPECT_EQ(Lines(), want);
 }
 
+// Nothing is logged here, so only the forcing makes Inner appear, and with it the section around it.
+TEST_F(ProcsTest, ForcedGuardShowsItsEmptySection) {
+    tProcs procs(Log, Lang);
+    {
+        tProcGuard outer(procs, "Outer");
+        {
+            tProcGuard inner(procs, "Inner", true);
+            EXPECT_EQ(Names(procs), (std::vector<std::string>{"Outer", "Inner"}));
+        }
+        tProcGuard quiet(procs, "Quiet");
+    }
+    EXPECT_EQ(procs.Count(), 0);
+    const std::vector<std::string> want = {"= ┌Begin:Outer", "= │┌Begin:Inner", "= │└End:Inner",
+                                           "= └End:Outer"};
+    EXPECT_EQ(Lines(), want);
+}
+
+// A destructor may run a traced routine while an exception passes. That routine ends normally and is
+// left; the one the exception passes through stays for the handler.
+TEST_F(ProcsTest, GuardStartedWhileUnwindingLeavesItsRoutine) {
+    struct tCleanup {
+        tProcs &Procs;
+        tLog &Log;
+        ~tCleanup() {
+            tProcGuard guard(Procs, "Cleanup");
+            Log.Log('!', "tidying up");
+        }
+    };
+    tProcs procs(Log, Lang);
+    try {
+        tProcGuard guard(procs, "Work");
+        tCleanup cleanup{procs, Log};
+        throw std::runtime_error("fatal end");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(Names(procs), std::vector<std::string>{"Work"});
+        procs.UnwindAll();
+    }
+    const std::vector<std::string> want = {
+        "= ┌Begin:Work", "= │┌Begin:Cleanup", "! ││tidying up", "= │└End:Cleanup",
+        "= └End:Work",
+    };
+    EXPECT_EQ(Lines(), want);
+}
+
 // The log refuses sections 11 and 12 but the stack still holds both names, so Enter and Leave stay
 // paired and both depths end at 0.
 TEST_F(ProcsTest, DeepNestingKeepsTheStackPastTheLogDepth) {
@@ -171,7 +276,11 @@
     for (int i = 1; i <= 12; ++i) procs.Enter("R" + std::to_string(i));
     EXPECT_EQ(procs.Count(), 12);
     EXPECT_EQ(Log.Depth(), 10);
-    for (int i = 1; i <= 12; ++i) procs.Leave();
+    // Each Leave takes the innermost name off, also those the log has no section for.
+    for (int i = 12; i >= 1; --i) {
+        EXPECT_EQ(procs.Name(i - 1), "R" + std::to_string(i));
+        procs.Leave();
+    }
     EXPECT_EQ(procs.Count(), 0);
     EXPECT_EQ(Log.Depth(), 0);
 }
